The game index tests ask almost every question about offered characters of an index built for that one question. A player works differently: one index takes a whole search, and a chosen character becomes the next word. Nothing checks that the words offered really find their titles, or that offers and searches on one index leave each other's answers alone. Please cover whole searches on a single index: typing, erasing, changing to an unrelated longer word, and choosing offered characters until a title is complete. Every present check should stay.

The helpers charactersAfter and wordsAfter each build a GameIndex over kGames, ask it for nextCharacters once and let it go. That keeps the cases independent of each other, which is right for checking what a single question returns. It also means that nothing an index remembers can ever influence what these two helpers return.

GameIndex does remember something: the class keeps the last word and the rows found for it, so that a longer word can be looked for among what the shorter one found. Any mistake in that reuse shows up only when one index receives several words in turn. The launcher's search is probably used in just this way, with one index alive while the player types.

The second gap is the word field of NextCharacter. By its contract it is what to search for when the character is chosen. The present check for "zg" compares the words with "中国象" and "竹谷信" as texts and stops there. For "caf" it stops at "Café" in the same way. No line around these checks passes such a word to a search, so the purpose of the field is only assumed.

I start with the fixture, because the new cases need the characters and the words of an answer from an index that stays alive. I split the two loops out as charactersOf and wordsOf, which take a vector of NextCharacter. charactersAfter and wordsAfter keep their signatures and their fresh index, and only pass its answer on, so the cases that call them get the same values as before.

The main tool is expectFreshAnswers. It takes a living index and a list of words, and after each word it compares the titles, the offered characters and the offered words with those of fresh indexes. A fresh index is a good reference because it has no earlier word to reuse. Spelling out every expected list by hand would be the alternative, but for a sequence of thirteen words that would bury the point of the test. A SCOPED_TRACE names the word, so a failure points at the step that caused it.

A comparison with a fresh index has one weakness: if both sides are wrong in the same way, it passes. For that reason I do not rely on it alone. The session test ends with a literal expectation, namely that "zgxq" finds 中国象棋, and the other new cases use literal titles throughout.

The session itself goes from "s" to "sto" and back to the empty word, then through initials to characters, and then to "moon", which none of its titles contains. The last word is empty again, so the index has to recover from an empty result. I include 使者 among the games because the initial of 使 is s. The word "s" therefore has a character to offer, 者, and the comparison of offers is not just one empty list against another.

Changing to an unrelated longer word deserves its own case. If the index decided by length alone whether to reuse its rows, searching for "moon" and then for "sunrise" would look for Sunrise among the rows of Moon and find nothing. The contract says that find returns the games whose titles contain the word, so the expected answer is Sunrise. I keep this separate from the session, so that a failure names the rule that is broken.

Offers and searches also have to be mixed without a matching call in between. expectFreshAnswers always calls find before nextCharacters with the same word, which could hide a stale list. So another case searches for "moon" and then asks for the offers of the empty word, where 中 can only come from the other titles. After that it asks for the offers behind "中国象" and searches for the shorter "中国", which must bring back both Chinese titles. I compare those two without regard to order, since their order is not what this case is about.

For choosing a character, take 新中国象棋 and 竹谷信使 with the typed word "zg". Today wordsAfter returns "中国象" and "竹谷信", and the index behind them is gone. In the new case the same index that found two titles for "zg" is given "中国象" and must return 新中国象棋 alone, and then "竹谷信" must return 竹谷信使 alone. Both words are longer than "zg" without beginning with it, and both take nine bytes, so the second choice cannot be answered from the rows of the first.

One choice is not a whole search, so chooseFirstOffers repeats it. It asks for a single offer, takes its word as the next word and goes on until nothing is offered, returning every word on the way. With 中国茶馆, 中国象棋 and 中国象棋大师 and an empty start, the words grow by one character at a time up to 中国象棋大师. At "中国" the character 象 follows in two titles and 茶 in one, so the first offer is settled by frequency and not by a tie. I chose the titles so that no step has a tie.

The same walk from "zg" over 新中国象棋 gives "zg", "中国象" and "中国象棋". It shows that the initials are replaced by the title's own text at the first choice and that the walk then ends at the end of the title. The loop also has a bound of 20 words: an offer that led back to the same word would otherwise hang the test, while with the bound it fails on the list of words.

Two present cases gain a small addition. "Café" must find Café Noir, which checks a word that mixes typed letters with an offered character. For 中国人 and 竹谷人 the character 人 is offered once, and its word may come from either title. I therefore do not fix which one, but require that searching for the offered word finds exactly the title of that name.

All of this rests on the documented behaviour of find and nextCharacters, so no change to the index should be needed. What the tests pin down is that an answer depends on the word and the files, and not on what the index was asked before. The extra cost is a few fresh indexes per word over five empty files, which is small.

@@ -47,18 +47,47 @@
         GameIndex index(kGames);
         return titles(index.find(word));
     }
+    static Words charactersOf(const std::vector<NextCharacter>& offers) {
+        Words characters;
+        for (const NextCharacter& next : offers) characters.push_back(next.character);
+        return characters;
+    }
+    static Words wordsOf(const std::vector<NextCharacter>& offers) {
+        Words words;
+        for (const NextCharacter& next : offers) words.push_back(next.word);
+        return words;
+    }
     // Only the characters, at most the given number of them, in the order offered.
     static Words charactersAfter(const std::string& word, std::size_t most = 6) {
         GameIndex index(kGames);
-        Words characters;
-        for (const NextCharacter& next : index.nextCharacters(word, most)) characters.push_back(next.character);
-        return characters;
+        return charactersOf(index.nextCharacters(word, most));
     }
     static Words wordsAfter(const std::string& word) {
         GameIndex index(kGames);
-        Words words;
-        for (const NextCharacter& next : index.nextCharacters(word, 6)) words.push_back(next.word);
-        return words;
+        return wordsOf(index.nextCharacters(word, 6));
+    }
+    // Gives one index the words in turn, as a player types and erases them. After each word it must
+    // answer like an index that has not been asked anything before.
+    static void expectFreshAnswers(GameIndex& index, const Words& typed) {
+        for (const std::string& word : typed) {
+            SCOPED_TRACE("word: \"" + word + "\"");
+            EXPECT_EQ(titles(index.find(word)), find(word));
+            const std::vector<NextCharacter> offers = index.nextCharacters(word, 6);
+            EXPECT_EQ(charactersOf(offers), charactersAfter(word));
+            EXPECT_EQ(wordsOf(offers), wordsAfter(word));
+        }
+    }
+    // Chooses the first character offered until none is; returns the words on the way, the given one
+    // first.
+    static Words chooseFirstOffers(GameIndex& index, const std::string& word) {
+        Words searched{word};
+        std::vector<NextCharacter> offers = index.nextCharacters(word, 1);
+        // The bound ends a walk that would go round in a circle.
+        while (!offers.empty() && searched.size() < 20) {
+            searched.push_back(offers.front().word);
+            offers = index.nextCharacters(searched.back(), 1);
+        }
+        return searched;
     }
 
     static constexpr const char* kGames = "games";
@@ -134,6 +163,33 @@
     // A word that is not longer than the last one is looked for among all the games, not among the
     // rows that "moon" left.
     EXPECT_THAT(titles(index.find("sun")), ElementsAre("Sun"));
+}
+
+TEST_F(GameIndexTest, ALongerWordThatBeginsOtherwiseIsLookedForAmongAllGames) {
+    addGames({"Moon.game", "Sunrise.game"});
+    GameIndex index(kGames);
+    index.find("moon");
+    // "sunrise" is longer than "moon" but does not go on from it, so Moon's row is not enough.
+    EXPECT_THAT(titles(index.find("sunrise")), ElementsAre("Sunrise"));
+}
+
+TEST_F(GameIndexTest, AWholeSearchOnOneIndexAnswersLikeFreshOnes) {
+    // 使 has the initial s, so that "s" has a character to offer, too.
+    addGames({"Star.game", "Last Stop.game", "使者.game", "中国象棋.game", "竹谷信使.game"});
+    GameIndex index(kGames);
+    // No title has "moon"; the empty word behind it must bring all games back.
+    expectFreshAnswers(index, {"s", "st", "sto", "st", "s", "", "zg", "zgxq", "zg", "中国", "中国象", "moon", ""});
+    EXPECT_THAT(titles(index.find("zgxq")), ElementsAre("中国象棋"));
+}
+
+TEST_F(GameIndexTest, SearchesAndOffersDoNotNarrowEachOther) {
+    addGames({"中国茶馆.game", "中国象棋.game", "Moon.game"});
+    GameIndex index(kGames);
+    index.find("moon");
+    // 中 can only come from the titles that "moon" left out.
+    EXPECT_THAT(charactersOf(index.nextCharacters("", 6)), ElementsAre("中"));
+    index.nextCharacters("中国象", 6);
+    EXPECT_THAT(titles(index.find("中国")), testing::UnorderedElementsAre("中国茶馆", "中国象棋"));
 }
 
 TEST_F(GameIndexTest, HiddenFilesAndFoldersAreLeftOut) {
@@ -247,17 +303,47 @@
     EXPECT_THAT(wordsAfter("zg"), ElementsAre("中国象", "竹谷信"));
 }
 
+TEST_F(GameIndexTest, ChoosingWhatIsOfferedBehindInitialsFindsTheTitle) {
+    addGames({"新中国象棋.game", "竹谷信使.game", "Chess.game"});
+    GameIndex index(kGames);
+    EXPECT_THAT(index.find("zg"), testing::SizeIs(2));
+    const Words words = wordsOf(index.nextCharacters("zg", 6));
+    ASSERT_THAT(words, ElementsAre("中国象", "竹谷信"));
+    // Both words are longer than "zg" without beginning with it, and equally long.
+    EXPECT_THAT(titles(index.find(words[0])), ElementsAre("新中国象棋"));
+    EXPECT_THAT(titles(index.find(words[1])), ElementsAre("竹谷信使"));
+}
+
 TEST_F(GameIndexTest, WhatAGamePadCanTypeIsNotOffered) {
     addGames({"Captain 竹谷.game", "Café Noir.game"});
     // After "ca" come p and f, both typed on a pad, so nothing is offered.
     EXPECT_THAT(charactersAfter("ca"), IsEmpty());
     EXPECT_THAT(charactersAfter("caf"), ElementsAre("é"));
     EXPECT_THAT(wordsAfter("caf"), ElementsAre("Café"));
+    // The word of typed letters and the character chosen finds its title.
+    EXPECT_THAT(find("Café"), ElementsAre("Café Noir"));
 }
 
 TEST_F(GameIndexTest, AWordAtTheEndOfItsTitleOffersNothing) {
     addGames({"中国.game"});
     EXPECT_THAT(charactersAfter("中国"), IsEmpty());
+}
+
+TEST_F(GameIndexTest, ATitleCanBeWrittenFromOffersAlone) {
+    addGames({"中国茶馆.game", "中国象棋.game", "中国象棋大师.game"});
+    GameIndex index(kGames);
+    // 象 follows 中国 twice and 茶 once, so the first offer leads to the longest title.
+    const Words searched = chooseFirstOffers(index, "");
+    EXPECT_THAT(searched,
+                ElementsAre("", "中", "中国", "中国象", "中国象棋", "中国象棋大", "中国象棋大师"));
+    EXPECT_THAT(titles(index.find(searched.back())), ElementsAre("中国象棋大师"));
+}
+
+TEST_F(GameIndexTest, OffersLeadFromInitialsToTheEndOfTheTitle) {
+    addGames({"新中国象棋.game"});
+    GameIndex index(kGames);
+    // The first choice puts the title's own text in place of the initials.
+    EXPECT_THAT(chooseFirstOffers(index, "zg"), ElementsAre("zg", "中国象", "中国象棋"));
 }
 
 TEST_F(GameIndexTest, NoMoreCharactersAreOfferedThanAskedFor) {
@@ -269,6 +355,10 @@
     addGames({"中国人.game", "竹谷人.game"});
     // 人 follows both matches but is offered only once.
     EXPECT_THAT(charactersAfter("zg"), ElementsAre("人"));
+    // Its word is the whole of one of the titles, whichever that is, and finds that title alone.
+    const Words words = wordsAfter("zg");
+    ASSERT_EQ(words.size(), 1U);
+    EXPECT_THAT(find(words[0]), ElementsAre(words[0]));
 }
 
 TEST_F(GameIndexTest, BytesThatAreNoCharacterAreNotOffered) {
